Several checks in the directory tests fail without saying enough to act on. The count of entries at the end of the temporary-name test prints two numbers but not what is in the folder. The check for renamed files does not say which file is missing. The checks that table names stay inside the folder do not say which call misbehaved, and the exclusive-close cases are identified by two run-together booleans. Failure output from these checks should identify the case and, where files are counted or expected, what the folder holds. What the tests require must not be loosened.

These checks are sound, but their failure output is thin. Several of them run in a loop or count things, so one source line stands for several situations. When such a line fails, googletest prints the expression and the values compared, and neither tells me which iteration was running or which entry was unexpected. The only remedy today is to rerun the test under a debugger or with temporary prints. That is awkward for file-system behaviour, which may differ between machines.

The entry count is the clearest example. It expects 8 entries, and its message says they are the seven stray entries and the folder Work, with no folder WORK. If a table creation did make a separate WORK folder, the check would report 9 against 8 and repeat that sentence. A leftover table file would also give 9 with the same text. With the names appended after "found: ", the first case shows WORK in the list and the second shows the leftover file, so the cause can be read from the output.

The loop over People.DAT, People.IDX and People.BLB has a related gap. Its failure prints the expression with Path(f) in it and says the value was false, but f is never printed. If only the blob file failed to move, the new message starts with "People.BLB is missing" and then lists the folder. A Names.BLB in that list would show that the file stayed where it was, while its absence would suggest that it was lost or went elsewhere. One small function can serve both this loop and the count, so I put it at the top of the anonymous namespace.

I keep that function plain. It joins the filenames in the order directory_iterator gives them and returns "(nothing)" for an empty folder, so the message never ends in a blank. Sorting would make the text more regular, but nothing compares the text and the lists are short. The order therefore does not justify another header. The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run never lists the folder for a message.

The checks on names that leave the folder hold five std::function values in an array. All five are compared with OSTREL_OSEACCES on the same line, so a wrong code from the rename looks exactly like a wrong code from the open. I pair each call with a short label and put the label in a SCOPED_TRACE. The alternative is to print an array index, but the reader would then have to count entries in the source, and the number would shift whenever a case is inserted. A label such as "rename Names to ../Names" needs no lookup.

In the same test, TableCount is compared with 0 once, after all five calls. If the create call left an object behind, that check would report 1 without saying where it came from. I move it into the loop, under the trace. It still runs after the last call, so the old requirement is fully covered, and it now also holds after each earlier one. An object left behind would probably fail the later iterations too, but the first trace printed names the call responsible.

The exclusive-close cases do carry a message, but it streams two bools with nothing between them. For the case with temporary true and discard false it reads "truefalse", and the reader has to know the field order. It is also attached to the write count alone, so the ASSERT_EQ on the open says nothing about the case. CreateTable in the fixture asserts as well, and its failures point at the fixture's own lines. A SCOPED_TRACE at the start of the body covers all of these. For that same case it reads "temporary table, closed without discard". The streamed bools then add nothing, so they go.

The expected values stay as they are: 8 entries, the three People files, OSTREL_OSEACCES, 0 table objects and the write counts in the table of cases. The one check that becomes stricter is the object count after each refused call. It should pass, because a refused name should never reach the point where an object is added. No separate test of the messages is needed. A quick way to try them is to change an expected value locally and read the output.

@@ -20,6 +20,17 @@
 namespace {
 
 using DirectoryTest = TableTest;
+
+// The names of the folder's entries, in the order the file system gives them, for failure
+// messages: a wrong count or a missing file alone does not say what is there instead.
+std::string EntriesOf(const std::string& folder) {
+  std::string list;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!list.empty()) list += ", ";
+    list += entry.path().filename().string();
+  }
+  return list.empty() ? "(nothing)" : list;
+}
 
 // Names match whatever their case and trailing spaces, so "Names" and "NAMES " reach one object
 // and each cursor adds to its counts. An exclusive open is refused while others are open. A
@@ -211,7 +222,7 @@
   // The entry made in the block above was removed, and the temporary table went inside Work, so
   // neither adds to the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 8)
-      << "the seven stray entries and the folder Work, no folder WORK";
+      << "the seven stray entries and the folder Work, no folder WORK; found: " << EntriesOf(folder_);
 }
 
 TEST_F(DirectoryTest, TableInTransactionOutlivesItsLastCursor) {
@@ -252,7 +263,7 @@
 
   EXPECT_EQ(dir.RenameTableFiles("Names", "People", false, false), 0);
   for (const char* f : {"People.DAT", "People.IDX", "People.BLB"})
-    EXPECT_TRUE(std::filesystem::exists(Path(f)));
+    EXPECT_TRUE(std::filesystem::exists(Path(f))) << f << " is missing; found: " << EntriesOf(folder_);
   EXPECT_FALSE(dir.TableExists("Names", false));
   std::filesystem::remove(Path("People.BLB"));  // a missing blob file is skipped
   EXPECT_EQ(dir.RenameTableFiles("People", "", true, false), 0);
@@ -281,17 +292,23 @@
   TDataDirectory& dir = *main_->dir;
   TDataTable* t = nullptr;
   TTableDefinition def;
-  const std::function<void()> calls[] = {
-      [&] { dir.OpenTableObject("../Names", {}, t); },
-      [&] { dir.CreateTableObject("/tmp/evil", def, {}, t); },
-      [&] { dir.TableExists("..\\Names", false); },
-      [&] { dir.DeleteTableFiles("C:\\Data\\Names", false); },
-      [&] { dir.RenameTableFiles("Names", "../Names", false, false); },
+  const struct {
+    const char* label;
+    std::function<void()> call;
+  } cases[] = {
+      {"open ../Names", [&] { dir.OpenTableObject("../Names", {}, t); }},
+      {"create /tmp/evil", [&] { dir.CreateTableObject("/tmp/evil", def, {}, t); }},
+      {"exists ..\\Names", [&] { dir.TableExists("..\\Names", false); }},
+      {"delete C:\\Data\\Names", [&] { dir.DeleteTableFiles("C:\\Data\\Names", false); }},
+      {"rename Names to ../Names", [&] { dir.RenameTableFiles("Names", "../Names", false, false); }},
   };
   // Each path that leaves the folder (a parent step, an absolute path, a backslash or drive form)
   // fails with the OS access-denied code, and none leaves a table object.
-  for (const auto& call : calls) EXPECT_EQ(CodeOf(call), OSTREL_OSEACCES);
-  EXPECT_EQ(dir.TableCount(), 0u);
+  for (const auto& [label, call] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(CodeOf(call), OSTREL_OSEACCES);
+    EXPECT_EQ(dir.TableCount(), 0u);
+  }
 }
 
 TEST_F(DirectoryTest, ExclusiveTableWritesAtCloseUnlessTemporaryDiscards) {
@@ -301,6 +318,8 @@
     int writes;
   } cases[] = {{false, false, 1}, {false, true, 1}, {true, false, 1}, {true, true, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.temporary ? "temporary" : "permanent") + " table, closed " +
+                 (c.discard ? "with discard" : "without discard"));
     CreateTable("Work");
     TDataTable* t = nullptr;
     ASSERT_EQ(main_->dir->OpenTableObject("Work", {.Temporary = c.temporary, .Exclusive = true}, t), 0);
@@ -310,7 +329,7 @@
     files.Touch();
     const int before = files.calls.recordWrites;
     t->Close(c.discard);
-    EXPECT_EQ(files.calls.recordWrites - before, c.writes) << c.temporary << c.discard;
+    EXPECT_EQ(files.calls.recordWrites - before, c.writes);
     main_->dir->ReleaseTableObject(t, {.Discard = c.discard});
   }
 }
